The codec tests hand over complete frames in each call to feed(), yet a socket read can stop at any byte. If the codec lost or repeated bytes of a frame that arrives over several reads, these tests would still pass. We want coverage for input that arrives in pieces: the connection start, both wrong and correct, a request with a CONTINUATION frame, padded data and trailers, and PING frames. The events and the frames sent back should be those that whole delivery gives. This matters because real connections cut frames this way routinely.

The preface test passes every wrong start to `c.feed(start)` in a single call, so the codec always has the whole input in hand when it decides. A server cannot count on that, because a read returns whatever has arrived. The codec therefore has to remember how far it got, whether in the preface, in a frame head, in the fixed fields of a frame or in a field block. An error in that bookkeeping does not show when the input comes in one call.

What is missing is a way to say in a test that the same bytes arrive in pieces. I want a small helper, `feed_in_pieces`, that takes a driver, the bytes and a piece size, and calls `feed()` until the bytes run out or an error code comes back. Stopping at the first code matters, because the result must be the one that ended the connection. The last piece may be shorter than the rest, so the amount removed is bounded with `std::min`.

The helper could be a member of `Connection`, but the preface test deliberately uses the bare `CodecDriver`, since `Connection` would already have sent a correct start. A free function that takes `CodecDriver&` serves both, as `Connection` derives from it. I also considered making every `feed()` split its input. That would lose the case of several frames in one read, so splitting stays something a test asks for.

For requests I want one input that passes through many reader states: a HEADERS frame without END_HEADERS, a CONTINUATION frame that completes the block, padded DATA, and trailers that end the stream. With the block cut after 20 bytes, the first frame ends inside the name `:scheme`, after `:sche`. The content-length of 4 matches `abcd`, and the pad length byte and three zeros must not reach the session. The whole input comes to 135 bytes, so trying each piece size from 1 up to the full length is cheap. The largest size is whole delivery, which serves as the reference within the same loop.

The expected lines are the same for each size: `begin 1`, five header lines, `head 1`, `data 1 abcd` and `end 1`. The data can come as several events when it is cut, but `RecordingEvents` joins consecutive data for one stream into one line, so the comparison does not depend on where the cuts fall. The x-checksum trailer leaves no line, because the codec's interface says that trailer fields are not passed on. Nothing should be due for the client either: the request is sound, and the eight flow-controlled bytes are far below half a window.

For the start of a connection, take the wrong start `GET / HTTP/1.1`. Today it goes in as one call and gives `protocol_error`. Under the new lines a second driver gets it one byte at a time, beginning with `G`, and must end with the same code. The good preface with a SETTINGS acknowledgement after it is 33 bytes long, so there the verdict has to survive many calls. I keep the existing whole-input check next to the new one, so neither form of delivery loses coverage.

Refusals alone do not show that a good start survives the cuts. So a correct start that sets the initial window to 3 also goes in bytewise. It must produce `SETTINGS` and `SETTINGS ack`, and a five-byte body must then go out as `DATA 1 3`. That last line proves that the six bytes of the parameter were put together correctly, which the acknowledgement by itself would not.

PING deserves its own case because its payload is compared byte for byte. Two such frames take 34 bytes, and in pieces of 3 the payload `ijklmnop` arrives as `ijk`, `lmn` and `op`, the last sharing its piece with the first byte of the next frame. The test should pin the answer `PING ack ijklmnop` and the single event `ping_ack ours5678`. The earlier output is already taken by `drain()` at that point, so exact matches stay possible.

@@ -41,6 +41,18 @@
   }
   std::vector<std::string> start;
 };
+
+// Feeds the bytes in pieces of `size`, as reads from a socket may cut them, until they are used up
+// or the connection has ended. Takes the bare driver, so that the start can be cut as well.
+std::optional<std::uint32_t> feed_in_pieces(CodecDriver& c, std::string_view bytes,
+                                            std::size_t size) {
+  std::optional<std::uint32_t> result;
+  while (!bytes.empty() && !result) {
+    result = c.feed(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return result;
+}
 
 std::vector<std::string> response_head = {"HEADERS 1 :status=200"};
 
@@ -74,6 +86,29 @@
   c.feed(headers_frame(3, get_request()));
   EXPECT_THAT(c.drain(), ElementsAre("HEADERS 3 end_stream :status=200 content-type=text/plain"));
   EXPECT_FALSE(c.codec->finished());
+}
+
+TEST(OwnCodecTest, ARequestReadsTheSameWhereverItIsCut) {
+  Fields fields = get_request();
+  fields.emplace_back("content-length", "4");
+  const std::string block = block_of(fields);
+  // The HEADERS frame ends inside the name ":scheme" and a CONTINUATION frame brings the rest; the
+  // data is padded with 3 zeros, and trailers end the stream.
+  const std::string input =
+      frame(0x1, 0, 1, block.substr(0, 20)) + frame(0x9, flag::end_headers, 1, block.substr(20)) +
+      frame(0x0, flag::padded, 1, '\x03' + std::string("abcd") + std::string(3, '\0')) +
+      headers_frame(1, {{"x-checksum", "1"}});
+  // The last size is the whole input in one piece.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Connection c;
+    EXPECT_FALSE(feed_in_pieces(c, input, size));
+    EXPECT_THAT(c.events.take(),
+                ElementsAre("begin 1", "header 1 :method=GET", "header 1 :scheme=https",
+                            "header 1 :authority=localhost", "header 1 :path=/",
+                            "header 1 content-length=4", "head 1", "data 1 abcd", "end 1"));
+    EXPECT_THAT(c.drain(), ElementsAre());
+  }
 }
 
 TEST(OwnCodecTest, RequestBodyFlowsUnderTheWindowsAndUpdatesThemInBatches) {
@@ -381,7 +416,17 @@
     // Uses the bare driver, since Connection would already have sent a correct start.
     CodecDriver c(make_own_codec);
     EXPECT_EQ(c.feed(start), static_cast<std::uint32_t>(ErrorCode::protocol_error));
-  }
+    CodecDriver cut(make_own_codec);
+    EXPECT_EQ(feed_in_pieces(cut, start, 1), static_cast<std::uint32_t>(ErrorCode::protocol_error));
+  }
+  // A correct start is taken byte by byte too, and its window of 3 holds for the response.
+  CodecDriver c(make_own_codec);
+  EXPECT_FALSE(feed_in_pieces(c, client_start(setting(SettingId::initial_window_size, 3)), 1));
+  EXPECT_THAT(c.drain(), ElementsAre("SETTINGS", "SETTINGS ack"));
+  PulledBody body("hello");
+  c.feed(headers_frame(1, get_request()));
+  c.codec->submit_response(1, {}, &body);
+  EXPECT_THAT(c.drain(), ElementsAre("HEADERS 1", "DATA 1 3"));
 }
 
 struct StreamErrorCase {
@@ -551,6 +596,11 @@
   const std::array<std::uint8_t, 8> payload = {'k', 'e', 'e', 'p', 0x41, 0x42, 0x43, 0x44};
   EXPECT_TRUE(c.codec->submit_ping(payload));
   EXPECT_THAT(c.drain(), ElementsAre("PING ack abcdefgh", "PING keepABCD"));
+  // Pieces of 3 cut both payloads, and one piece holds the end of the first frame and the start of
+  // the second.
+  EXPECT_FALSE(feed_in_pieces(c, ping_frame("ijklmnop") + ping_frame("ours5678", true), 3));
+  EXPECT_THAT(c.events.take(), ElementsAre("ping_ack ours5678"));
+  EXPECT_THAT(c.drain(), ElementsAre("PING ack ijklmnop"));
 }
 
 TEST(OwnCodecTest, ShutsDownInTwoSteps) {
